The overhang check does not judge the rock that gets baked. An explicit `top` is compared with the first underside point alone, so a `top` below a later point passes and yields colliders of negative height. The passage is probed at fixed steps along the raw points, which misses spots where the smoothed rock, its flat collider slabs or the overhang's far end come closer to the floor. Refuse such overhangs and report the narrowest place, tolerating a shortfall under a millimetre as rounding. Error wording and the output for accepted sources must stay the same.

The overhang check and the overhang bake work from two different shapes. The check walks `o.points` as a plain polyline, while the bake resamples three or more points every 0.5 m through `SampleCurve` and then cuts the result into flat slabs of `kSlabWidth`. A source can therefore pass on a shape that nobody ever flies under. Since the bake trusts the check and repeats nothing, whatever slips through goes straight into the template.

The clearest fault is the `top` test. It asks only that `TopOf(o)` is finite and greater than `o.points.front().y`, although the message says that `top` must lie above its points. Take two points, (10, 9) and (14, 12), with an explicit `top` of 10. Today 10 is greater than 9, so the source passes. The last slab runs from 13.5 to 14, where the underside heights are 11.625 and 12, so its mean is 11.8125 and `h` becomes -1.8125. That negative number is written as the height of a `BoxCollider`.

Comparing `top` with the highest point settles this. In the same example the highest point is 12, 10 is not greater than 12, and the source is refused with the existing text. The header documents that the sampled curve never overshoots its points, so the highest of the authored points also bounds the smoothed underside and every slab mean. The default case is unaffected in practice, because it already adds `kDefaultRockAbove` to that same highest value.

The second fault is where the passage is probed. The loop starts at the first point and adds 0.25 while `x` is at most the last point's x, so it reaches the far end only when the length happens to be a multiple of 0.25. Take an underside from (10, 4) to (10.9, 2.4) over a floor at 0. The probes fall at 10, 10.25, 10.5 and 10.75, and the last one sees about 2.667 m, which passes. The end at 10.9 leaves only 2.4 m and is never looked at.

A smaller step would narrow that hole without closing it. The underside and the floor are both polylines, so their difference is linear between neighbouring vertices and its minimum must sit on a vertex of one of them or at an end of the overlap. Probing the underside's vertices, plus the floor vertices that lie beneath it, therefore gives the exact answer with no step to choose. In the example the vertex at 10.9 yields 2.4, and the source is refused there.

The slabs need their own probes, because the drawn curve is not what the aircraft touches. Each slab is flat at the mean of the underside's heights at its two ends, so on a slope one of its edges hangs below the curve. Take an underside from (10, 5) to (14, 9) over a floor rising from 2.4 to 6.4 across the same x. The curves are 2.6 m apart everywhere, and today's loop accepts them. The first slab sits at 5.25, however, and the floor at 10.5 is 2.9, so the real passage there is about 2.35 m.

For a slab the same argument about linearity holds: its underside is constant, so the smallest gap lies at one of its ends or at a floor vertex between them. I keep the probes of the drawn curve as well, because where the curve dips below the slab's mean the pilot sees rock closer than the collider is. The passage has to be wide enough for both, and the smaller of the two gaps is the one that counts.

To stop the two sides drifting apart again, I want one function that turns an `OverhangSpec` into the shape that is baked: the underside, the slabs and the top. `ShapeOf` does that, and both the check and the bake call it. The alternative is to copy the resampling and the slab loop into the check, but then a later change to the slab width or the sampling step could be made in one place and forgotten in the other, which is the very problem at hand.

The arithmetic inside `ShapeOf` has to match the present bake exactly, since baked templates are files and probably get compared or committed. The step of 0.5, the threshold of three points, the 1 mm margin that avoids a sliver and the mean of two `HeightOn` calls all carry over in the same order. The position, centre and size of each collider use the same expressions on the same floats, and the slab names still count from 0. An accepted source therefore bakes to the same rock as before.

Order matters in the check. `ShapeOf` resamples the points and takes the front and back of the result, so it may run only after the loop that refuses points that are not finite, lie outside the chunk or do not increase in x. The minimum of two points is needed for the same reason. I place the call after the `top` test as well, so a source with several faults still reports a bad `top` before a narrow passage.

Exactness brings a rounding hazard. A source whose underside is flat at exactly 2.5 m over a flat floor must pass, as it is meant to today. Once it has three points the check sees it after the cubic resampling, and that could land one float step under 2.5. I therefore allow `kPassageSlack`, 0.001 m, below `kMinPassage`. The baked file rounds to three decimals anyway, so a millimetre is about as fine as the output can express. The consequence is that a gap such as 2.4995 m, which is refused today when a probe hits it, now passes.

The error keeps its wording but names a different place in some cases. Today it stops at the first probe that is too low, which is often just the edge of the tight stretch. Keeping the smallest gap and its x tells the author how far the rock has to rise. If two places tie, the strict comparison keeps whichever was probed first.

This makes the check stricter, and that is the part to watch. Over a flat floor the smoothed curve and the slab means never go below the lowest authored point, so an overhang that clears the floor there by 2.5 m keeps passing. The sources at risk are tight ones over sloping ground and those with a point between two probes. Loading already runs `CheckAirFeatures`, so any existing chunk of that sort would show up by name the next time it is read. I still have to check the shipped air chunks for one.

Tests should pin the three examples: the `top` of 10 under a point at 12, the end at 10.9 with 2.4 m, and the parallel slopes 2.6 m apart. Each expects a `ChunkSourceError`, and the second should name x 10.9. Beside them belong a three-point flat underside at exactly 2.5 m that passes, and a comparison of a baked overhang with its present output, so that the shared shape is shown to leave the template alone.

@@ -2,9 +2,10 @@
  * Checks the air features of a chunk source and turns them into template children.
  * CheckAirFeatures throws on the first feature that makes no sense; BakeAirFeatures repeats none
  * of those checks, so it needs a source that has passed them. Overhangs become a visible mesh plus
- * a row of box colliders, both cut from the same underside curve. Currents and counter-flows
- * become trigger boxes dressed with wind streaks, whose randomness comes from fixed seeds so that
- * baking again gives the same output.
+ * a row of box colliders, both cut from the same underside curve. The check measures that same
+ * shape rather than the raw points, so what it accepts is what an aircraft meets. Currents and
+ * counter-flows become trigger boxes dressed with wind streaks, whose randomness comes from fixed
+ * seeds so that baking again gives the same output.
  */
 #include "tools_chunks/air_features.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Vantorel::Tools::Chunks {
 
@@ -23,6 +26,9 @@
 
 constexpr float kSlabWidth = 0.5f;       // m: the overhang's collider, slab by slab
 constexpr float kMinPassage = 2.5f;      // m between floor and rock: the aircraft is about 2 m tall
+// m: a passage may fall this much short of kMinPassage. Resampling a flat underside can put it a
+// rounding error lower, and the written file holds no more than millimetres anyway.
+constexpr float kPassageSlack = 1e-3f;
 constexpr float kDefaultRockAbove = 12.0f;
 
 [[noreturn]] void Fail(const ChunkSource& s, const std::string& what) { throw ChunkSourceError(s.file + ": " + what); }
@@ -47,12 +53,90 @@
     return Comp("PrimitiveVisual", std::move(f));
 }
 
+// One box of an overhang's collider. Its underside is flat, so over a sloping stretch one edge
+// hangs below the curve and the other stays above it.
+struct Slab {
+    float from, to;
+    float under;
+};
+
+// An overhang as it is baked. The check and the bake both start from this, so they cannot disagree
+// about where the rock is.
+struct OverhangShape {
+    std::vector<glm::vec2> underside; // what the mesh shows
+    std::vector<Slab> slabs;          // what the aircraft hits
+    float top = 0;
+};
+
+// The narrowest place between an overhang and the floor.
+struct Passage {
+    float x = 0;
+    float gap = std::numeric_limits<float>::max();
+};
+
+// Needs at least one point.
+float HighestOf(const std::vector<glm::vec2>& points) {
+    float high = points.front().y;
+    for (auto p : points) high = std::max(high, p.y);
+    return high;
+}
+
 // Needs at least one point. An explicit `top` wins; otherwise undersides at 9, 6.5 and 9 give 9 +
 // 12 = 21.
-float TopOf(const OverhangSpec& o) {
-    float high = o.points.front().y;
-    for (auto p : o.points) high = std::max(high, p.y);
-    return o.top ? *o.top : high + kDefaultRockAbove;
+float TopOf(const OverhangSpec& o) { return o.top ? *o.top : HighestOf(o.points) + kDefaultRockAbove; }
+
+// Cuts an underside into slabs, each at the underside's mean height over it.
+std::vector<Slab> SlabsOf(const std::vector<glm::vec2>& underside) {
+    std::vector<Slab> slabs;
+    const float end = underside.back().x;
+    // The 1 mm margin stops rounding in `x` from adding a sliver at the end. An underside from x 10
+    // to 22 gives 24 slabs.
+    for (float x = underside.front().x; x < end - 1e-3f; x += kSlabWidth) {
+        // The last slab is cut short where the underside ends.
+        const float to = std::min(end, x + kSlabWidth);
+        slabs.push_back({x, to, 0.5f * (HeightOn(underside, x) + HeightOn(underside, to))});
+    }
+    return slabs;
+}
+
+// Needs at least two finite points whose x increases.
+OverhangShape ShapeOf(const OverhangSpec& o) {
+    OverhangShape shape;
+    shape.top = TopOf(o);
+    shape.underside = o.points;
+    // Two points stay a straight edge; three or more are resampled every 0.5 m through a throwaway
+    // source, whose `smooth` is true by default.
+    if (o.points.size() >= 3) {
+        ChunkSource smooth;
+        smooth.curve = o.points;
+        smooth.step = 0.5f;
+        shape.underside = SampleCurve(smooth);
+    }
+    shape.slabs = SlabsOf(shape.underside);
+    return shape;
+}
+
+// Rock and floor are both straight between their vertices, so the smallest gap lies at a vertex of
+// one of them and no stepping along x is needed.
+Passage NarrowestPassage(const OverhangShape& shape, const std::vector<glm::vec2>& floor) {
+    Passage narrowest;
+    auto probe = [&](float x, float rock) {
+        const float gap = rock - HeightOn(floor, x);
+        if (gap < narrowest.gap) narrowest = {x, gap};
+    };
+    // The rock that the pilot sees.
+    const auto& underside = shape.underside;
+    for (auto p : underside) probe(p.x, p.y);
+    for (auto p : floor)
+        if (p.x > underside.front().x && p.x < underside.back().x) probe(p.x, HeightOn(underside, p.x));
+    // The rock that the aircraft hits.
+    for (const Slab& slab : shape.slabs) {
+        probe(slab.from, slab.under);
+        probe(slab.to, slab.under);
+        for (auto p : floor)
+            if (p.x > slab.from && p.x < slab.to) probe(p.x, slab.under);
+    }
+    return narrowest;
 }
 
 // Wind streaks that show a current or a flow: thin pale rods behind and in front of the
@@ -124,15 +208,16 @@
             inside(p.x, what);
             if (k > 0 && !(p.x > o.points[k - 1].x)) Fail(s, what + ": x must increase along its points");
         }
-        if (!(std::isfinite(TopOf(o)) && TopOf(o) > o.points.front().y)) Fail(s, what + ": 'top' must lie above its points");
-        // Probes the gap every 0.25 m. An underside at 6.5 over a floor at 4.5 leaves 2.0 m and is
-        // refused; exactly 2.5 m passes.
-        for (float x = o.points.front().x; x <= o.points.back().x; x += 0.25f) {
-            const float gap = HeightOn(o.points, x) - HeightOn(floor, x);
-            if (gap < kMinPassage)
-                Fail(s, what + ": only " + std::to_string(gap) + " m above the floor at x " + std::to_string(x) +
-                            " (an aircraft needs " + std::to_string(kMinPassage) + ")");
-        }
+        // Compared with the highest point, because a slab whose underside lay above `top` would get
+        // a negative height.
+        const float top = TopOf(o);
+        if (!(std::isfinite(top) && top > HighestOf(o.points))) Fail(s, what + ": 'top' must lie above its points");
+        // The points are known to be sound here, which ShapeOf relies on. An underside at 6.5 over a
+        // floor at 4.5 leaves 2.0 m and is refused; exactly 2.5 m passes.
+        const Passage narrowest = NarrowestPassage(ShapeOf(o), floor);
+        if (narrowest.gap < kMinPassage - kPassageSlack)
+            Fail(s, what + ": only " + std::to_string(narrowest.gap) + " m above the floor at x " +
+                        std::to_string(narrowest.x) + " (an aircraft needs " + std::to_string(kMinPassage) + ")");
     }
     // Shared by currents and counter-flows. The negated comparisons also refuse boxes of zero
     // width or height.
@@ -165,30 +250,22 @@
         Json rocks = Json::array();
         for (std::size_t i = 0; i < s.overhangs.size(); ++i) {
             const auto& o = s.overhangs[i];
-            const float top = TopOf(o);
+            // The mesh and the slabs both come from this shape, so what is seen and what is hit
+            // follow the same curve.
+            const OverhangShape shape = ShapeOf(o);
             // The look: a ground mesh turned upside down (180 degrees about X maps y to -y),
             // so its coloured band runs along the underside.
-            std::vector<glm::vec2> pts = o.points;
-            // Two points stay a straight edge; three or more are resampled every 0.5 m through a
-            // throwaway source, whose `smooth` is true by default. The mesh and the slabs both
-            // read `pts`, so what is seen and what is hit follow the same curve.
-            if (pts.size() >= 3) {
-                ChunkSource smooth;
-                smooth.curve = pts;
-                smooth.step = 0.5f;
-                pts = SampleCurve(smooth);
-            }
             Json profile = Json::array();
             // Point (16, 6.5) is stored as (16, -6.5), and a top of 22 as a bottom of -22; the
             // half turn brings both back to their real heights.
-            for (auto p : pts) profile.push_back(Json::array({R(p.x), R(-p.y)}));
+            for (auto p : shape.underside) profile.push_back(Json::array({R(p.x), R(-p.y)}));
             // The mesh carries no collider of its own, because the slabs below do that work.
             Json look = {{"name", "Overhang " + std::to_string(i) + " Rock"},
                          {"layer", Layers::Ground}, // not the camera's see-through scenery
                          {"position", V3(0, 0, 0)},
                          {"rotation", V3(180, 0, 0)},
                          {"components", Json::array({Comp("TrackMesh", {{"profile", profile},
-                                                                         {"bottom", R(-top)},
+                                                                         {"bottom", R(-shape.top)},
                                                                          {"depth", 6},
                                                                          {"zCenter", 0},
                                                                          {"color", "#B5562B"},
@@ -197,21 +274,16 @@
                                                                          {"collider", false}})})}};
             rocks.push_back(std::move(look));
             // What the aircraft meets: slabs down to the underside's mean height over each.
-            int k = 0;
-            // The 1 mm margin stops rounding in `x` from adding a sliver at the end. An underside
-            // from x 10 to 22 gives 24 slabs.
-            for (float x = pts.front().x; x < pts.back().x - 1e-3f; x += kSlabWidth, ++k) {
-                // The last slab is cut short where the underside ends.
-                const float xe = std::min(pts.back().x, x + kSlabWidth);
-                const float under = 0.5f * (HeightOn(pts, x) + HeightOn(pts, xe));
-                const float h = top - under;
+            for (std::size_t k = 0; k < shape.slabs.size(); ++k) {
+                const Slab& slab = shape.slabs[k];
+                const float h = shape.top - slab.under;
                 // The object sits on the underside and its box is centred h / 2 above, so it spans
                 // from `under` to `top`: 9 and 22 give a 13 m box centred 6.5 m up.
                 rocks.push_back({{"name", "Overhang " + std::to_string(i) + " Slab " + std::to_string(k)},
                                  {"layer", Layers::Ground},
-                                 {"position", V3((x + xe) / 2, under, 0)},
+                                 {"position", V3((slab.from + slab.to) / 2, slab.under, 0)},
                                  {"components", Json::array({Comp("BoxCollider", {{"center", V3(0, h / 2, 0)},
-                                                                                  {"size", V3(xe - x, h, 6)},
+                                                                                  {"size", V3(slab.to - slab.from, h, 6)},
                                                                                   {"material", {{"friction", 0.6}, {"bounciness", 0.0}}}})})}});
             }
         }
